The item dialog tests are weak where they check what must not happen. Several bad-name checks read the error of an outcome without knowing that it holds one, so a name accepted by mistake gives undefined behaviour instead of a clean failure. The dialog body tests stop drawing at the first answer, so they miss a contrary answer a frame later, and hovering over "Create" could pass for a click. Make these checks fail reliably. Cover refused names for charts, folders and renames, and check that "Cancel", "Save" and "Delete" each give only their own answer when clicked.

The weak spot in these tests is the negative side: a name that must be refused, a dialog that must not also confirm, a button that must not act before it is clicked. The positive checks are sound. The negative ones either read something they have no right to read, or look at the wrong moment.

I start with the refused names. The loop over bad names compares `checked_name(typed)` with a `std::unexpected`, which is safe whichever way the function answers. The next two checks call `.error()` directly on the results of `creation_request` and `rename_target`, and the blank rename passed to `confirm_file_edit` is checked in the same way. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. These checks are therefore well defined only as long as the code under test is right.

Take "a:b" as an example. Today `creation_request` refuses it, `error()` returns the message and the comparison passes. Suppose the colon were dropped from the rule for creations. The result would then hold a request, `error()` would read a string that was never constructed, and the test might crash, print garbage or, with bad luck, go on. The new lines turn the outcome into an optional message first. An accepted "a:b" gives an empty optional, which differs from `kBadName`, and the test fails with a readable comparison.

I could put `ASSERT_FALSE` in front of each `error()` call instead. That would end the loop at the first bad name that gets through and hide the others, and it would need a named variable for each outcome. Comparing with `std::unexpected`, as the first check does, would also be safe, but a failure would probably print the outcome as raw bytes. A small template, `refusal`, keeps each check to one expression and prints either the message or its absence. It never touches the success value, so it also accepts the `std::expected<void, std::string>` that `confirm_file_edit` returns.

While I am at those lines, I widen what they cover. The comment above the loop says that creating and renaming must give the same message as the check itself, but the loop tries only a folder creation and only the rename of a document. A chart goes through extra file name handling, and a folder rename has no extension to keep, so both are separate ways to get the rule wrong. The declared contract gives `kBadName` for any name that breaks the rule, so the same expectation holds for each of these cases.

The controller test gets the matching addition for `submit_creation`, which is the call the editor makes. A chart called "a/b" and a folder called ".hidden" must both come back with the message. That test later compares the drained requests with an exact list, so a refused creation that was still sent would show up there without any further check.

The second problem is the way the body tests draw frames. After Enter on a fresh delete dialog, the loop runs while `i < 3 && !s.cancelled`, and then the test expects `s.confirmed` to be false. The loop ends at the very frame that cancels. The test's aim is that Enter cancels and does not also confirm, but what it really shows is that the dialog has not confirmed by the time it first cancels.

That difference matters because of how the headless pass hands out input. `h.key` queues a press and a release, and the queue never puts both into one frame. If the dialog cancels in the first frame, on the press, the loop stops there with the release still queued. A "Delete" button that wrongly reacted to the release would raise `s.confirmed` in the second frame, which nobody draws. Under the present lines the test passes with that fault. Under the new lines three frames are drawn, `confirmed` is collected from each of them, and the second frame makes the test fail. For a dialog that deletes files from disk, this is the check I most want to trust.

The creation test has a related hole. It clears `s.submitted` by hand so that the last check can pass only through the "Create" button, then draws a frame with the pointer over the button, and only then queues the click. If that hover frame submitted, the final loop would find `!s.submitted` false at once and draw no frame at all. The click would never reach the dialog, and the final `EXPECT_TRUE` would still pass. The comment promises something that the code does not enforce.

My answer to both is one way of drawing, `watch_frames`. It draws at least three frames, goes on while input is still queued, and looks at the state after each frame. Three is the number the loops already allow, so a correct dialog has the same time to answer as before. I collect the flags over the run instead of reading them once at the end, because I do not want to rely on whether a dialog keeps a flag raised or clears it on its next frame. Collecting is right in both cases, and it also catches a submission during typing that is gone again by the last frame.

I considered `run_until_settled` from the headless pass, which also runs until the input is used up. It takes one body and returns only a frame count, so the flags would have to be collected inside the body, and it may stop after fewer than three frames. An explicit loop over `body_frame` keeps the panel these tests already draw in and makes the minimum visible. The loop cannot hang, since each frame takes events from the queue and nothing in it adds new ones.

The rename test gets the same treatment, with the flags the other way round: Enter in the field must confirm, and no frame of the run may cancel. Its closing comment says that the confirming button reads "Save" and not "Rename", yet only the first half is checked, so I add the second half. None of the file edit buttons is clicked in these tests either. A table of the two modes and their two buttons closes that gap, and swapped handlers or a click that raises both flags would fail there.

In that table I leave the focus request unset and press no key, so that an answer can come only from the click. Each case first watches the dialog as it opens and again with the pointer over the button, and expects no answer from either run. After the click, "Save" and "Delete" must confirm without cancelling, and "Cancel" must cancel without confirming. Each case uses its own headless pass, so no pointer position or focus carries over. The dialogs themselves need no change. From their declared behaviour I expect all of these checks to hold, though the new ones still have to be run.

@@ -16,6 +16,15 @@
 using explorer::kBadName;
 
 const Path kLib = "/home/ana/Vazarediri";
+
+// The message of a refused outcome; none when the outcome succeeded. Reading error() from an outcome
+// that holds a value is undefined, so a check on a refusal goes through here and fails cleanly when
+// nothing was refused.
+template <class T>
+std::optional<std::string> refusal(const std::expected<T, std::string>& outcome) {
+  if (outcome) return std::nullopt;
+  return outcome.error();
+}
 
 // Typed names are trimmed first. A chart keeps ".json" or ".quillet", in lower case only, and its
 // title drops that extension. Any other ending counts as part of the name, so "Setlist.txt"
@@ -63,8 +72,13 @@
   for (std::string_view typed : {".hidden", "a/b", "a:b", "a\\b", "", "   ", "\t", " .git "}) {
     SCOPED_TRACE(typed);
     EXPECT_EQ(explorer::checked_name(typed), std::unexpected(std::string(kBadName)));
-    EXPECT_EQ(explorer::creation_request({kLib, CreationDialog::Kind::Folder}, typed).error(), kBadName);
-    EXPECT_EQ(explorer::rename_target(kLib / "Blue.json", typed).error(), kBadName);
+    for (CreationDialog::Kind kind : {CreationDialog::Kind::Chart, CreationDialog::Kind::Folder}) {
+      EXPECT_EQ(refusal(explorer::creation_request({kLib, kind}, typed)), kBadName) << explorer::creation_title(kind);
+    }
+    // A document and a folder: only the first has an extension to keep.
+    for (const Path& old_path : {kLib / "Blue.json", kLib / "Jazz"}) {
+      EXPECT_EQ(refusal(explorer::rename_target(old_path, typed)), kBadName) << old_path;
+    }
   }
   EXPECT_EQ(kBadName, "Enter a name without slashes, colons or a leading period.");
 }
@@ -127,8 +141,11 @@
   // Succeeds without sending anything, since "Blue" leads back to "Blue.json". The drained list
   // below therefore holds only one Rename.
   ASSERT_TRUE(explorer::confirm_file_edit(w.explorer, {kLib / "Blue.json", FileEditDialog::Mode::Rename}, "Blue"));
-  EXPECT_EQ(explorer::confirm_file_edit(w.explorer, {kLib / "Blue.json", FileEditDialog::Mode::Rename}, " ").error(),
+  EXPECT_EQ(refusal(explorer::confirm_file_edit(w.explorer, {kLib / "Blue.json", FileEditDialog::Mode::Rename}, " ")),
             kBadName);
+  // Refused creations send nothing either: the drained list below has no request for them.
+  EXPECT_EQ(refusal(explorer::submit_creation(w.explorer, {kLib, CreationDialog::Kind::Chart}, "a/b")), kBadName);
+  EXPECT_EQ(refusal(explorer::submit_creation(w.explorer, {kLib, CreationDialog::Kind::Folder}, ".hidden")), kBadName);
   EXPECT_FALSE(explorer::confirm_file_edit(w.explorer, {"Blue.json", FileEditDialog::Mode::Rename}, "Blues"))
       << "a path without a parent stays open";
   auto created = explorer::submit_creation(w.explorer, {kLib, CreationDialog::Kind::Chart}, "Setlist");
@@ -160,6 +177,33 @@
   });
 }
 
+// Draws at least three frames, and more while input is still queued, and calls `look` after each.
+// A loop that stopped at the first answer would miss a contrary one given a frame later, and would
+// leave the release of a key, which comes a frame after its press, to the next step of the test.
+template <class F, class Look>
+void watch_frames(ui::Headless& h, F&& body, Look&& look) {
+  for (int i = 0; i < 3 || h.input_pending(); ++i) {
+    body_frame(h, body);
+    look();
+  }
+}
+
+// What the rename or delete dialog answered in a run of frames. A flag raised by any frame of the
+// run is kept, whether or not the dialog still holds it at the end.
+struct FileEditAnswers {
+  bool confirmed = false;
+  bool cancelled = false;
+};
+FileEditAnswers file_edit_answers(ui::Headless& h, app::FileEditState& s) {
+  FileEditAnswers seen;
+  auto body = [&](ui::Context& ctx) { app::file_edit_dialog(ctx, s); };
+  watch_frames(h, body, [&] {
+    seen.confirmed = seen.confirmed || s.confirmed;
+    seen.cancelled = seen.cancelled || s.cancelled;
+  });
+  return seen;
+}
+
 // Finds a button by its label among the accessibility nodes, so a frame must have been drawn
 // before. The centre it returns is where the tests point and click; without a match the result is
 // empty.
@@ -185,26 +229,29 @@
   body_frame(h, body);
   EXPECT_EQ(h.context().focused_widget(), field) << "the request reaches the field";
 
+  // Whether any frame of a run submits, not only its last one.
+  auto submits = [&] {
+    bool seen = false;
+    watch_frames(h, body, [&] { seen = seen || s.submitted; });
+    return seen;
+  };
   h.type("Setlist");
-  for (int i = 0; i < 3; ++i) body_frame(h, body);
+  EXPECT_FALSE(submits()) << "typing alone does not submit";
   EXPECT_EQ(s.name, "Setlist");
-  EXPECT_FALSE(s.submitted);
   h.key(ui::Key::Enter, {});
-  // Stops at the first frame that reports the submission and gives up after three.
-  for (int i = 0; i < 3 && !s.submitted; ++i) body_frame(h, body);
-  EXPECT_TRUE(s.submitted) << "Enter as the field loses the focus";
+  EXPECT_TRUE(submits()) << "Enter as the field loses the focus";
 
   // Cleared by hand, so that the check at the end can pass only through the Create button and not
   // through the earlier Enter.
   s.submitted = false;
   const std::optional<ui::Vec2> create = button_at(h, "Create");
   ASSERT_TRUE(create);
-  // One frame is drawn with the pointer already over the button before the click follows.
+  // The pointer rests on the button before the click follows. Nothing may be submitted yet, or the
+  // last check would pass without the click.
   h.move_to(*create);
-  body_frame(h, body);
+  EXPECT_FALSE(submits()) << "pointing at the button does not submit";
   h.click(*create);
-  for (int i = 0; i < 3 && !s.submitted; ++i) body_frame(h, body);
-  EXPECT_TRUE(s.submitted);
+  EXPECT_TRUE(submits());
 }
 
 // Deleting cannot be undone, so Enter pressed right after the dialog opens must cancel it. The
@@ -223,9 +270,9 @@
                                              "Open tabs will retain their contents without a file path.", "Cancel",
                                              "Delete"}));
   h.key(ui::Key::Enter, {});
-  for (int i = 0; i < 3 && !s.cancelled; ++i) body_frame(h, body);
-  EXPECT_TRUE(s.cancelled);
-  EXPECT_FALSE(s.confirmed);
+  const FileEditAnswers answers = file_edit_answers(h, s);
+  EXPECT_TRUE(answers.cancelled);
+  EXPECT_FALSE(answers.confirmed);
 }
 
 TEST(ItemBodies, EnterInTheRenameFieldConfirms) {
@@ -239,11 +286,43 @@
   body_frame(h, body);
   body_frame(h, body);
   h.key(ui::Key::Enter, {});
-  for (int i = 0; i < 3 && !s.confirmed; ++i) body_frame(h, body);
-  EXPECT_TRUE(s.confirmed);
-  EXPECT_FALSE(s.cancelled);
+  const FileEditAnswers answers = file_edit_answers(h, s);
+  EXPECT_TRUE(answers.confirmed);
+  EXPECT_FALSE(answers.cancelled);
   // In rename mode the confirming button reads "Save" and not "Rename".
   EXPECT_TRUE(button_at(h, "Save"));
+  EXPECT_FALSE(button_at(h, "Rename"));
+}
+
+// No focus is requested and no key is pressed here, so an answer can only come from the click.
+TEST(ItemBodies, EachFileEditButtonGivesOnlyItsOwnAnswer) {
+  struct Case {
+    FileEditDialog::Mode mode;
+    std::string_view button;
+    bool confirms;  // otherwise it cancels
+  };
+  const std::vector<Case> cases = {
+      {FileEditDialog::Mode::Rename, "Save", true},
+      {FileEditDialog::Mode::Rename, "Cancel", false},
+      {FileEditDialog::Mode::Delete, "Delete", true},
+      {FileEditDialog::Mode::Delete, "Cancel", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(explorer::file_edit_title(c.mode)) + ": " + std::string(c.button));
+    ui::Headless h;
+    app::FileEditState s{.dialog = {kLib / "Blue.json", c.mode}, .rename_text = "Blue.json"};
+    const FileEditAnswers opened = file_edit_answers(h, s);
+    EXPECT_FALSE(opened.confirmed || opened.cancelled) << "opening gives no answer";
+    const std::optional<ui::Vec2> at = button_at(h, c.button);
+    ASSERT_TRUE(at);
+    h.move_to(*at);
+    const FileEditAnswers pointed = file_edit_answers(h, s);
+    EXPECT_FALSE(pointed.confirmed || pointed.cancelled) << "pointing at the button gives no answer";
+    h.click(*at);
+    const FileEditAnswers clicked = file_edit_answers(h, s);
+    EXPECT_EQ(clicked.confirmed, c.confirms);
+    EXPECT_EQ(clicked.cancelled, !c.confirms);
+  }
 }
 
 // The requests carried out by a real worker.
